The tests of the send-file window open it without a file, so each offer they make gets its file through the file-open dialog. TForm6 can also be given a file in advance with setPresetFile, as for a dropped file, and these tests leave that route uncovered. Please cover it: nothing goes out until "发送" is pressed, the preset file is then offered with its note and without the dialog, a long note is cut as usual, and the preset file is what the buddy receives. The existing cases should also pin how often the dialog is shown. The program's behaviour stays as it is.

The helper openFor takes only the buddy's address. It opens the window, shortens Timer1 and returns the window, so a test that wants a file has to queue a path in a.prompts.openAnswers before it clicks Button1. TForm6 has a second way in: setPresetFile, whose contract is that "发送" offers the given file without the file-open dialog. No window that openFor returns has a preset, so a mistake on that route, such as asking for a file anyway, passes these tests unnoticed.

The smallest useful step is an optional second parameter on openFor that is passed to setPresetFile. Its default is a null QString, which is also what the window's preset holds when nobody sets it. Calls with just an address therefore open the same window as they do today. I prefer this to a second helper, because the two would share the opening and the Timer1 interval and would differ in one line only.

The absence of the dialog needs a direct check. ScriptedPrompts records every box with its kind, the file-open dialog has the kind "open", and the fixture clears the recorded boxes after the peers start. A short openDialogs function that counts the texts of that kind is enough. An offer with the right bytes does not prove that the person was spared a dialog: the window could ask, get an empty answer and fall back to the preset.

The first new case works against the raw peer with a preset of 10 bytes named dropped.bin and the note "hi". Before the click I send a marker message and expect it to be the only datagram received, which shows that opening the window with a preset offers nothing by itself. I then queue other.bin, a file of 20 bytes, as a decoy answer and press Button1. The second datagram must be the GBK form of "510Byte dropped.bin [备注：hi]", where the leading 5 is the packet type and 10 is the size. If the window asked the dialog and took its answer, the text would start with "520Byte other.bin" instead. The dialog count must be 0, and the decoy must still be in the queue.

Under the present helper the same situation cannot be expressed: openFor(raw.address()) followed by a click with other.bin queued offers other.bin, because the dialog is the only source of a path. With the new parameter the test decides which source applies and can tell the two apart by name, size and dialog count.

The offer is only half of the route, since the file is posted later, when the buddy accepts. The second new case therefore uses the real peer B. It presets dropped.bin with 5000 bytes and goes through the offer helper of TwoPeers, which queues a path for the dialog; I give it a file of equal size made from another seed, so size alone cannot hide a mix-up. B accepts into arrived.bin, and the test waits until A's prompts contain "发送完毕！". TForm6 promises that text only after the buddy has acknowledged the whole file, and the buddy acknowledges after storing it, so comparing arrived.bin with dropped.bin at that moment is not a race.

The long-note case gets a second window with the same 名.txt as its preset and the same longNote. Its datagram must equal cut, just as the first one does. The first window stays open with its offer unanswered, which is harmless, because sendWindow gives the most recently opened window. The dialog count at the end is 1, which belongs to the first window alone.

The existing cases gain counts as a counterpart, because a count of 0 means little if the dialog is never recorded at all. In the case where the dialog is cancelled, the count must be 1 after the first click. After missing.bin is reported as a file that cannot be opened, it must be 2, so the failure does not bring up another dialog by itself. In the case where the raw peer accepts twice, the count must still be 1 after the second accept, which shows that neither accept asks for a file again.

I leave out a preset that cannot be opened. It is probably reported in the same words as missing.bin, but the contract of setPresetFile says nothing about it, and I do not want a test to rest on that guess. The existing checks all stay as they are, and the work touches test code only, so the program behaves as before. The waits use the bounds already in place, the Wait constant and the limit of waitForDatagrams, so a broken route ends in a failed assertion and does not hang the run.

@@ -7,13 +7,18 @@
 // the bytes A puts on the wire and answers as it likes.
 class SendFileWindow : public TwoPeers {
 protected:
-    TForm6 *openFor(const QString &ip)
+    // With a preset, "发送" offers that file; without one it asks the file-open dialog.
+    TForm6 *openFor(const QString &ip, const QString &preset = QString())
     {
         a.files->openSendFileWindow(ip);
         TForm6 *window = a.files->sendWindow();
+        window->setPresetFile(preset);
         window->Timer1->setInterval(10);
         return window;
     }
+
+    // How many file-open dialogs A's user has seen.
+    qsizetype openDialogs() const { return a.prompts.texts(u"open"_s).size(); }
 
     RawUdpPeer raw{u"127.0.0.4"_s};
 };
@@ -41,6 +46,14 @@
     sending->Button1->click();
     ASSERT_TRUE(raw.waitForDatagrams(1));
     EXPECT_EQ(raw.received.first(), cut);
+
+    // The offer of a preset file is cut in the same way.
+    TForm6 *preset = openFor(raw.address(), files.file(u"名.txt"_s));
+    preset->fsm->setText(longNote);
+    preset->Button1->click();
+    ASSERT_TRUE(raw.waitForDatagrams(2));
+    EXPECT_EQ(raw.received.at(1), cut);
+    EXPECT_EQ(openDialogs(), 1) << "only the first window asks for its file";
 }
 
 TEST_F(SendFileWindow, UnreachableReceiverLeavesTheWindowOpenUntilCancelled)
@@ -61,6 +74,7 @@
     raw.send(a.ip(), "2x");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !a.prompts.texts(u"confirm"_s).isEmpty(); }, Wait));
     EXPECT_EQ(a.reporter.errors.size(), 1);
+    EXPECT_EQ(openDialogs(), 1) << "an accept does not ask for the file again";
 
     sending->Button2->click();
     EXPECT_TRUE(released(sending));
@@ -74,15 +88,47 @@
     sending->Button1->click(); // the dialog is cancelled
     EXPECT_TRUE(sending->Button1->isEnabled()) << "the person may choose again";
     EXPECT_TRUE(sending->od.isEmpty());
+    EXPECT_EQ(openDialogs(), 1);
 
     QPointer<TForm6> unreadable = openFor(raw.address());
     a.prompts.openAnswers << files.file(u"missing.bin"_s);
     unreadable->Button1->click();
     ASSERT_EQ(a.reporter.errors.size(), 1);
     EXPECT_TRUE(a.reporter.errors.first().startsWith(u"Cannot open file"_s));
+    EXPECT_EQ(openDialogs(), 2);
 
     // Nothing went out: the first datagram the raw peer gets is this one.
     Packet::send(a.endpoint(), raw.address(), Packet::message(u"marker"_s));
     ASSERT_TRUE(raw.waitForDatagrams(1));
     EXPECT_EQ(raw.received, QList<QByteArray>{"1marker"});
 }
+
+TEST_F(SendFileWindow, PresetFileIsOfferedOnSendWithoutTheDialog)
+{
+    QPointer<TForm6> sending = openFor(raw.address(), makeFile(u"dropped.bin"_s, 10));
+    sending->fsm->setText(u"hi"_s);
+    // Opening the window offers nothing yet: the first datagram the raw peer gets is this one.
+    Packet::send(a.endpoint(), raw.address(), Packet::message(u"marker"_s));
+    ASSERT_TRUE(raw.waitForDatagrams(1));
+    EXPECT_EQ(raw.received, QList<QByteArray>{"1marker"});
+
+    // The dialog would answer with another file.
+    a.prompts.openAnswers << makeFile(u"other.bin"_s, 20);
+    sending->Button1->click();
+    ASSERT_TRUE(raw.waitForDatagrams(2));
+    EXPECT_EQ(raw.received.at(1), Gbk::encode(u"510Byte dropped.bin [备注：hi]"_s));
+    EXPECT_EQ(openDialogs(), 0);
+    EXPECT_EQ(a.prompts.openAnswers.size(), 1) << "the dialog's answer is not taken";
+}
+
+TEST_F(SendFileWindow, PresetFileIsTheOneTheBuddyReceives)
+{
+    QPointer<TForm6> sending = openFor(b.ip(), makeFile(u"dropped.bin"_s, 5000));
+    // offer() queues a file of the same size and other bytes for the dialog.
+    TForm7 *receiving = offer(sending, makeFile(u"other.bin"_s, 5000, 8));
+    ASSERT_NE(receiving, nullptr);
+    accept(receiving, files.file(u"arrived.bin"_s));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return a.prompts.texts().contains(u"发送完毕！"_s); }, Wait));
+    EXPECT_EQ(openDialogs(), 0);
+    EXPECT_EQ(files.read(u"arrived.bin"_s), files.read(u"dropped.bin"_s));
+}
